ParallelAtomicAdditionsStayWithinTheirRoundingBound declares a private triangle record with its coordinates in an unnamed six-float array, although the rasteriser's header already has Caustics_Triangle. The test spells out all six coordinates at each rasterising call, and add_one_at_a_time does the same for the band and for the buffer. A swapped index there is easy to write and hard to notice. Please have that test use the existing triangle type, and let it and add_one_at_a_time share a single place where a triangle is unpacked for the plain rule. The generated triangles, the expected sums and the checked bounds must stay as they are.

The parallel test defines a local struct Triangle with float v[6] and a colour k. Even indices of v are x coordinates and odd indices are y coordinates, but the declaration does not say so; the generating loop does, through its step of two. After that, every reader has to remember that v[3] is the second vertex's y. The header already declares Caustics_Triangle, with k and the named members x0, y0, x1, y1, x2 and y2, and add_one_at_a_time already takes that type. The local struct is therefore a second, less readable version of something the file uses anyway.

The second repetition is the unpacking. The parallel test calls rasterize_triangle_edges once for the scratch buffer and once inside the parallel loop, and both calls list v[0] to v[5]. In add_one_at_a_time the two branches differ only in their target, yet each lists the colour, the mode and six coordinates. That makes four long argument lists that must agree. If the two in the parallel test disagreed, the test would compare sums of different triangles, and the failure would look like a lost atomic addition.

I want one small function, add_triangle, that takes a Caustics_Triangle, a target and the mode, and makes the call. The target has to be either a Caustics_Band or a Layer<RGB32f>, because rasterize_triangle_edges has an overload for each. A function template with a Target& parameter covers both: it deduces a const layer for the buffer parameter of add_one_at_a_time, a plain layer for scratch.view and buffer.view, and a band for the band. Overload resolution inside it then picks the same function as today. Two ordinary overloads would also work, but they would bring back the very repetition I am removing.

I considered calling rasterize_triangles with a span of one triangle instead, since it already accepts Caustics_Triangle. That is wrong for these places. It needs a band, and it runs the batched code, whereas add_one_at_a_time exists to give the plain rule's result as a reference. The parallel test also aims at the atomic additions into a shared buffer. The helper must therefore stay a direct call to rasterize_triangle_edges and decide nothing itself. In particular, the band.holds check stays in add_one_at_a_time, where the choice between band and buffer is made.

The generation of the random triangles needs care, because all the distributions draw from one engine seeded with 12. The present loop draws x and then y for each of the three vertices, and only then the two strengths for the colour. In Caustics_Triangle, k is the first member, so a designated initialiser would draw the strengths first and produce different triangles. I therefore assign x0, y0, x1, y1, x2 and y2 in that order and keep the colour assignment last. The sixty triangles keep their values, and the test keeps exercising the same pixels.

The reach computation changes only in how it names its operands. Take a triangle with vertices (9, 6), (10, 6) and (9, 7). Today v is {9, 6, 10, 6, 9, 7}: left is the minimum of v[0], v[2] and v[4] minus 2, which is 7, and right is 12. From the odd entries, top is 5 and bottom is 8. With named members, left and right come from x0, x1 and x2, top and bottom from y0, y1 and y2, and the results are again 7, 12, 5 and 8.

For that same triangle, the rasteriser receives 9, 6, 10, 6, 9, 7 after the mode, both today and through add_triangle. In add_one_at_a_time, a triangle that the band holds still goes into the band, and any other still goes into the buffer. Coordinates that are not finite pass through unchanged, because the helper neither inspects nor reorders anything.

No new test case is needed, since this concerns only how the tests are written. The rounding bound in the parallel test and the comparisons that rely on add_one_at_a_time keep their full strength. No include is needed either: the triangle type and both rasteriser overloads come from the header under test. The helper belongs near the top of the file, ahead of the first test, so that both users can see it.

@@ -89,6 +89,12 @@
                                  r + 1.5f);
   brel::rasterize_triangle_edges(k, buffer.view, mode, c, r + 1.5f, c + 1.0f, r + 0.5f, c + 1.0f,
                                  r + 1.5f);
+}
+
+// Adds `t` by the plain rule of `mode` into `target`: a buffer, or a band that holds its rows.
+template <class Target>
+void add_triangle(const brel::Caustics_Triangle& t, Target& target, int64_t mode) {
+  brel::rasterize_triangle_edges(t.k, target, mode, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2);
 }
 
 TEST(Caustics_Rasterizer, AliasedCellEntersAndLeavesOnItsRowTheSecondTriangleCancelling) {
@@ -239,19 +245,17 @@
 // the unit roundoff and M the sum of their magnitudes (at most 2 |k| each, the largest weight
 // an edge adds into one pixel). A lost addition is far larger than that.
 TEST(Caustics_Rasterizer, ParallelAtomicAdditionsStayWithinTheirRoundingBound) {
-  struct Triangle {
-    float v[6];
-    RGB32f k;
-  };
   std::mt19937 random(12);
   std::uniform_real_distribution<float> around(-3.0f, 3.0f);
   std::uniform_real_distribution<float> strength(0.1f, 1.0f);
-  std::vector<Triangle> triangles(60);
-  for (Triangle& t : triangles) {
-    for (int32_t i = 0; i < 6; i += 2) {
-      t.v[i] = 9.0f + around(random);
-      t.v[i + 1] = 6.0f + around(random);
-    }
+  std::vector<brel::Caustics_Triangle> triangles(60);
+  for (brel::Caustics_Triangle& t : triangles) {
+    t.x0 = 9.0f + around(random);
+    t.y0 = 6.0f + around(random);
+    t.x1 = 9.0f + around(random);
+    t.y1 = 6.0f + around(random);
+    t.x2 = 9.0f + around(random);
+    t.y2 = 6.0f + around(random);
     t.k = RGB32f{{strength(random), -strength(random), 0.0f}};
   }
   const float u = std::numeric_limits<float>::epsilon() / 2.0f;
@@ -262,13 +266,12 @@
     std::vector<double> exact(20 * 14, 0.0);
     std::vector<double> additions(20 * 14, 0.0);
     std::vector<double> magnitude(20 * 14, 0.0);
-    for (const Triangle& t : triangles) {
-      brel::rasterize_triangle_edges(t.k, scratch.view, mode, t.v[0], t.v[1], t.v[2], t.v[3],
-                                     t.v[4], t.v[5]);
-      const float left = std::min({t.v[0], t.v[2], t.v[4]}) - 2.0f;
-      const float right = std::max({t.v[0], t.v[2], t.v[4]}) + 2.0f;
-      const float top = std::min({t.v[1], t.v[3], t.v[5]}) - 1.0f;
-      const float bottom = std::max({t.v[1], t.v[3], t.v[5]}) + 1.0f;
+    for (const brel::Caustics_Triangle& t : triangles) {
+      add_triangle(t, scratch.view, mode);
+      const float left = std::min({t.x0, t.x1, t.x2}) - 2.0f;
+      const float right = std::max({t.x0, t.x1, t.x2}) + 2.0f;
+      const float top = std::min({t.y0, t.y1, t.y2}) - 1.0f;
+      const float bottom = std::max({t.y0, t.y1, t.y2}) + 1.0f;
       for (int64_t y = 0; y < 14; ++y) {
         for (int64_t x = 0; x < 20; ++x) {
           RGB32f& p = scratch.view.row(y)[x];
@@ -289,9 +292,7 @@
         Buffer buffer(20, 14);
         render.context.parallel_for(
             static_cast<int64_t>(triangles.size()), [&](const brel::Iteration& iteration) {
-              const Triangle& t = triangles[iteration.index];
-              brel::rasterize_triangle_edges(t.k, buffer.view, mode, t.v[0], t.v[1], t.v[2], t.v[3],
-                                             t.v[4], t.v[5]);
+              add_triangle(triangles[iteration.index], buffer.view, mode);
             });
         for (int64_t y = 0; y < 14; ++y) {
           for (int64_t x = 0; x < 20; ++x) {
@@ -379,9 +380,9 @@
     const float top = std::min({t.y0, t.y1, t.y2});
     const float bottom = std::max({t.y0, t.y1, t.y2});
     if (band.holds(top, bottom)) {
-      brel::rasterize_triangle_edges(t.k, band, mode, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2);
+      add_triangle(t, band, mode);
     } else {
-      brel::rasterize_triangle_edges(t.k, buffer, mode, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2);
+      add_triangle(t, buffer, mode);
     }
   }
 }
